The import window's tests press OK in the file chooser, but no case covers a user who types a file name and then closes the chooser without pressing OK. If that started reading the file in, matches nobody confirmed would land in the tournament database and no test would notice. Please cover this case: the import window stays open with its grid unchanged, no match is stored, no file counts as read in, and the duplicates button says so. Choosing the same file again and pressing OK must then read it in. A missing message box should fail cleanly in each case.

The chooser's step in the present test types `nm.dkv` into `f.TextBox`, waits for the message box and clicks `SSCommand1(0)`. That is the path of a user who knows what he wants. The other ordinary way out of a modal file chooser is to close it, and no case takes it. I want one that does, because a chooser that acts on its way out would write matches into the tournament database without anyone having confirmed them.

The case has to be sharp enough to catch that. If the chooser closes with an empty text box, an import started by mistake would have no file name to work with, and the test could pass for the wrong reason. So I write a real file with one match, `Kamp(12)`, type its name into the chooser, and only then close it. Everything an unwanted import needs is in place at that moment.

For the closing itself I call `Unload` on the form with `forms::vbFormControlMenu`, the reason code of the window's own close box. It returns whether the form went, so the test can check that directly. Clicking a second button of the chooser would be closer to the mouse, but I would have to assume which index cancels. Closing the frame widget would depend on how the frame treats a close event. A modal form waits until it is hidden or unloaded, so `Unload` ends the wait in either case.

After the click on `HentDommere` returns, I check four things: the chooser is no longer loaded, the import window still is, the grid has as many rows as before the click, and `antallKamper()` is 0. I record the row count right after `Show` instead of writing a number, since the point here is that nothing changes. The zero is a plain number because the fixture's database starts with referees and no matches.

There is also the kept result file. `innlesing::HarSisteFil()` has to stay false, and the click on `SSCommand4` should answer with `innlesing::IngenFilMelding`, as it already does once another database has been opened. The kept file is program-wide state, and an earlier test in the same process may have left one behind. I therefore call `innlesing::Glem_Siste_Fil()` before showing the window, so that the case does not depend on test order.

A test that only expects nothing to happen can pass because its input was useless. The second half guards against that: the same button opens the chooser again, the same name is typed, and this time `SSCommand1(0)` is clicked. Now the box should begin with "Innlesing fullført OK!", the grid should have 2 rows and `antallKamper()` should be 1. With the same `nm.dkv`, closing gives 0 stored matches and OK gives 1, so the OK is the only difference between the two results. It also shows that a closed chooser can be opened again.

The new case reads two message boxes, and the tests already contain that step twice in slightly different forms. One waits above `velger` and stores the text in `melding`; the other waits above any window and stores it in `svar`. Two more copies would be hard to justify, so I put the step in the fixture as `lesBoks`, which takes the window below and the string to fill. The lambda captures the string by reference, and that reference leads to the caller's own variable, which outlives the wait.

The two present forms differ in one way that matters. `OnceShown` hands its step a null pointer when no window appears in time. The copy for `svar` has `ASSERT_NE(boks, nullptr)`, but the copy for `melding` calls `text()` on the result of the cast straight away. If the box never came, that test would dereference a null pointer and probably take the whole test program down. With the shared helper, the same situation is a failed assertion and `melding` stays empty, so the comparison that follows fails in a readable way too. When the box does come, both tests read the same text as before.

The order inside the chooser's step has to stay as it is. `lesBoks` only arms the wait, so it must run before the click that leads to the box, because that click does not return until the box is closed. In the second half I pass `velger` as the window below, since the chooser is itself modal and a wait for any modal window could find it instead of the box. For the click on `SSCommand4` the chooser is gone, so null is right there.

The comment at the top describes what these tests cover, so it should mention the closed chooser as well. Nothing in the program itself needs to change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The import window beside the rest of the program, through the real widgets: its
-// chooser holds the program until it closes, and another database opened empties
-// the window of the file read into the database before.
+// chooser holds the program until it closes and reads nothing in when closed without
+// an OK, and another database opened empties the window of the file read into the
+// database before.
 #include "Fixture.h"
 
 #include <QApplication>
@@ -49,6 +50,14 @@
         QTest::mouseClick(vindu, Qt::LeftButton, {}, vindu->mapFromGlobal(w->mapToGlobal(w->rect().center())));
         QApplication::processEvents();
     }
+    // Keeps the text of the message box that comes up above the window under (any for null), and closes it.
+    static void lesBoks(QWidget* under, std::string& tekst) {
+        kdtest::OnceShown(kdtest::ModalAbove(under), [&tekst](QWidget* boks) {
+            ASSERT_NE(boks, nullptr);
+            tekst = qobject_cast<QMessageBox*>(boks)->text().toStdString();
+            boks->close();
+        });
+    }
     qtview::QtHost host;
 };
 
@@ -67,10 +76,7 @@
         systemklikk(lukk);
         vinduetStod = forms::IsLoaded<HentDommerFil>();
         f.TextBox.SetText("nm.dkv");
-        kdtest::OnceShown(kdtest::ModalAbove(velger), [&melding](QWidget* boks) {
-            melding = qobject_cast<QMessageBox*>(boks)->text().toStdString();
-            boks->close();
-        });
+        lesBoks(velger, melding);
         qobject_cast<QPushButton*>(widget(f.SSCommand1(0)))->click();
     });
     QTest::mouseClick(widget(vindu.HentDommere), Qt::LeftButton);   // returns when the chooser has closed
@@ -85,6 +91,47 @@
     // With the chooser gone the same click closes the window.
     systemklikk(lukk);
     EXPECT_FALSE(forms::IsLoaded<HentDommerFil>());
+}
+
+TEST_F(VelgerVindu, TheChooserClosedWithoutAnOkReadsNothingInAndOpensAgain) {
+    lagFil("nm.dkv", {Kamp(12)});
+    innlesing::Glem_Siste_Fil();   // whatever a test before left
+    tilQt();
+    auto& vindu = forms::Default<HentDommerFil>();
+    vindu.Show();
+    const int rader = vindu.MSFlexGrid1.Rows();
+    bool lukket = false;
+    kdtest::OnceShown(kdtest::ModalAbove(nullptr), [&](QWidget* velger) {
+        ASSERT_NE(velger, nullptr);
+        auto& f = forms::Default<FraFil_Dommer>();
+        f.TextBox.SetText("nm.dkv");   // a file that could be read, never confirmed
+        lukket = f.Unload(forms::vbFormControlMenu);
+    });
+    QTest::mouseClick(widget(vindu.HentDommere), Qt::LeftButton);
+    EXPECT_TRUE(lukket);
+    EXPECT_FALSE(forms::IsLoaded<FraFil_Dommer>());
+    ASSERT_TRUE(forms::IsLoaded<HentDommerFil>());
+    EXPECT_EQ(vindu.MSFlexGrid1.Rows(), rader);
+    EXPECT_EQ(antallKamper(), 0);
+    EXPECT_FALSE(innlesing::HarSisteFil());
+    std::string svar;
+    lesBoks(nullptr, svar);
+    QTest::mouseClick(widget(vindu.SSCommand4), Qt::LeftButton);
+    EXPECT_EQ(svar, innlesing::IngenFilMelding);
+
+    // The same file with an OK is read in.
+    std::string melding;
+    kdtest::OnceShown(kdtest::ModalAbove(nullptr), [&](QWidget* velger) {
+        ASSERT_NE(velger, nullptr);
+        auto& f = forms::Default<FraFil_Dommer>();
+        f.TextBox.SetText("nm.dkv");
+        lesBoks(velger, melding);
+        qobject_cast<QPushButton*>(widget(f.SSCommand1(0)))->click();
+    });
+    QTest::mouseClick(widget(vindu.HentDommere), Qt::LeftButton);
+    EXPECT_EQ(melding.rfind("Innlesing fullført OK!", 0), 0u) << melding;
+    EXPECT_EQ(vindu.MSFlexGrid1.Rows(), 2);
+    EXPECT_EQ(antallKamper(), 1);
 }
 
 TEST_F(VelgerVindu, AnotherDatabaseEmptiesTheImportWindowAndNoButtonActsOnTheFileBefore) {
@@ -120,11 +167,7 @@
     for (forms::TextBox* t : {&vindu.Text1(0), &vindu.Text1(2), &vindu.Text2, &vindu.Text3}) EXPECT_EQ(t->Text(), "");
     EXPECT_FALSE(widget(vindu.SSCommand2)->isVisible());
     std::string svar;
-    kdtest::OnceShown(kdtest::ModalAbove(nullptr), [&](QWidget* boks) {
-        ASSERT_NE(boks, nullptr);
-        svar = qobject_cast<QMessageBox*>(boks)->text().toStdString();
-        boks->close();
-    });
+    lesBoks(nullptr, svar);
     QTest::mouseClick(widget(vindu.SSCommand4), Qt::LeftButton);
     EXPECT_EQ(svar, innlesing::IngenFilMelding);
 }
